The colour table codec takes its inputs on trust. A name longer than 255 bytes encodes without complaint into a body that decodes wrongly, and decoding with a count that differs from the table's K silently yields wrong colours. Such mistakes only show up later, far from the call that made them. Please add an opt-in build switch, VESKDATA_CHECK_COLOR_TABLES, under which encoding and decoding stop the program with a message on stderr when the colour count, a name length, K or the extent of the names breaks the rules. Builds without the switch must behave exactly as today.

Both functions here work from assumptions that exist only as comments. EncodeColorTable notes that there are at most 20 colours of 256 bytes each, so L fits its 16 bits, and then starts sizing the body without checking count or any nameLength against those limits. The comment above DecodeColorTable says outright that L and K are not read and that the caller's count decides how many entries and names are walked. When a caller gets one of these wrong, nothing at the point of the mistake says so.

Take two colours whose names are 300 and 3 bytes long. The fixed part and the entries take 6 + 48 = 54 bytes, and the names add 301 and 4, so the body is 359 bytes. The memcpy copies all 300 bytes of the first name, and the cursor moves on by 301 to offset 355. A length byte can only hold the low 8 bits of 300, which is 44. A decoder that walks the same body therefore looks for the second name at 54 + 45 = 99, in the middle of the first name's text.

The decoding side has its own version of this. The comment in the encoder works through names of 3 and 5 bytes and arrives at L = 64, with K equal to 2. If that body is decoded with a count of 1, NamesOffset(1) is 30, which is where the second attribute entry starts. The top byte of that entry's word0 is then taken as the length of the first name. The result looks like a colour, and its name is wrong.

I don't want to turn these into ordinary error results. EncodeColorTable returns a vector and DecodeColorTable returns the tag, so neither has room for a failure without a change to its contract, and the contract already tells callers what to pass. Shortening an overlong name would be worse, because it would hide the mistake and store something the caller never asked for. These are programming errors, and the useful response is to stop at the call while someone is developing or testing.

A plain assert is the obvious candidate, but it would switch itself on in every build that lacks NDEBUG. The decoding checks compare a table against the caller's count and against L, and whether every existing debug run meets that still has to be checked. A separate macro, VESKDATA_CHECK_COLOR_TABLES, keeps today's builds as they are and lets a developer ask for the checks deliberately. I turn the macro into a constexpr bool and test it with a normal if, so the checking code is compiled in every configuration and can't quietly stop building.

Before encoding, the checks are that count is at most kMaxColors and that each nameLength is at most kMaxNameLength. With the switch on, the 300-byte example prints "colour table: a name is longer than kMaxNameLength" and aborts before the body is sized. For a body, the check is that K equals count, that each name's length byte lies before L, and that the names end no later than L. The example decoded with a count of 1 stops with "colour table: K is not the caller's count". The position is compared with L before each length byte is read, so the walk itself does not read a length byte at or beyond L.

I accept names that end before L, and do not insist that they end exactly there. The encoder leaves no slack, but a file from elsewhere might have some, and whether the verifier accepts that still needs checking. An empty table passes: with a count of 0 the names offset is 6, and the encoder produces L = 6. A name of exactly 255 bytes passes as well, and so does a count of exactly 20.

The encoder also runs the body check on its own output just before returning. Its size is computed in one loop and its cursor advances in another, so this catches the two drifting apart if someone later alters only one of them so that the names pass L. The comment above DecodeColorTable has to change too, because L and K are now read when the switch is on.

Tests in the default build should need no changes. A build with the switch should round-trip the 3 and 5 byte example, an empty table and a 255-byte name. It should also confirm that a 256-byte name, 21 colours, a mismatched count and a body whose L is too small each abort with their own message. EncodeColorTable is used by both the colour operations and the new-file code, so running their tests with the switch on is a cheap extra check on real callers.

@@ -4,9 +4,14 @@
  * first sizes the whole body, then fills each entry at its slot and each name at a running cursor.
  * Decoding walks the same cursor but copies no names: each points into the table, which must
  * outlive the colours.
+ *
+ * Built with VESKDATA_CHECK_COLOR_TABLES defined, both directions check what they otherwise take
+ * on trust, and abort with a message on stderr when a rule is broken. Other builds check nothing.
  */
 #include "format/color_codec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace veskdata {
@@ -44,9 +49,44 @@
     return a;
 }
 
+#if defined(VESKDATA_CHECK_COLOR_TABLES)
+constexpr bool kCheckColorTables = true;
+#else
+constexpr bool kCheckColorTables = false;
+#endif
+
+// Prints the broken rule to stderr and aborts, unless the rule holds.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "colour table: %s\n", rule);
+    std::abort();
+}
+
+// The limits EncodeColorTable relies on: they keep L within its 16 bits and each name's length
+// within its byte.
+void CheckColors(const StoredColor* colors, size_t count) {
+    Require(count <= static_cast<size_t>(kMaxColors), "more than kMaxColors colours");
+    for (size_t i = 0; i < count; ++i) {
+        Require(colors[i].nameLength <= kMaxNameLength, "a name is longer than kMaxNameLength");
+    }
+}
+
+// K must be the count the caller walks by, and the names must end at or before L.
+void CheckTableBody(const uint8_t* table, size_t count) {
+    Require(StoredColorCount(table) == count, "K is not the caller's count");
+    const size_t length = StoredTableLength(table);
+    size_t at = NamesOffset(count);
+    for (size_t i = 0; i < count; ++i) {
+        Require(at < length, "a name starts at or past L");
+        at += size_t{1} + table[at];
+    }
+    Require(at <= length, "the names end past L");
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeColorTable(int32_t tableTag, const StoredColor* colors, size_t count) {
+    if (kCheckColorTables) CheckColors(colors, count);
     // At most 20 colours of 256 bytes each: L fits its 16 bits.
     size_t length = NamesOffset(count);
     // Two colours with names of 3 and 5 bytes give 6 + 48 = 54, then 4 + 6 more, so L = 64.
@@ -63,11 +103,14 @@
         if (colors[i].nameLength > 0) std::memcpy(p + at + 1, colors[i].name, colors[i].nameLength);
         at += 1 + colors[i].nameLength;
     }
+    if (kCheckColorTables) CheckTableBody(p, count);
     return table;
 }
 
-// L and K are not read here; the caller's count decides how many entries and names are walked.
+// The caller's count decides how many entries and names are walked; L and K are read only when
+// kCheckColorTables is on, to check the table against that count.
 uint32_t DecodeColorTable(const uint8_t* table, size_t count, StoredColor* colors) {
+    if (kCheckColorTables) CheckTableBody(table, count);
     size_t at = NamesOffset(count);
     for (size_t i = 0; i < count; ++i) {
         colors[i].attributes = ReadColorEntry(table + kColorTableFixedSize + kColorEntrySize * i);
